When the carrier phase brings its aircraft home, a tactical bomber or fighter whose own carrier has been sunk, or lies farther away than its fuel reaches, stays in the air even if another carrier of the side is close by with space to spare. The computer throws away good aircraft this way.

Such an aircraft, if it has not yet moved, should land on the nearest other computer-run carrier of its side within its fuel and belong to that carrier from then on. It must not crowd out the carrier's own returning aircraft or push its group over the air-group limit.

Recover runs once for tactical bombers and once for fighters, and it knows one destination only: the carrier in the aircraft's DivisionLeader field. If that carrier is no longer alive, the loop goes on to the next unit. If it is alive but farther away than the aircraft's fuel, the flight home is not tried, and the landing at the bottom of the loop needs both units on the same hex. In both cases the aircraft ends the phase on the map, and no other carrier is ever considered.

Take a fighter of strength 10 with fuel 12 whose carrier has been sunk, and a second carrier 8 hexes away with an air-group limit of 20, a group of 10 and 10 points of free hangar room. Today the fighter is skipped because its carrier fails Alive, and it stays where it is. With the new step the search starts from a bound of 13, one more than the fuel, so 8 qualifies. The group would come to exactly 20, which is not above the limit, and the room of 10 is not below the strength of 10. The fighter flies over and lands.

If the second carrier's group already stands at 15, the sum is 25 and that carrier is passed over. With no other candidate the search returns 0, and the fighter stays put as it does today. A side with a single carrier also sees no difference, because the search has nothing to offer it.

I make the diversion a step of its own, after Recover has run for both classes, and do not add a fallback inside Recover. Bombers are recovered before fighters, so a bomber diverted during the first pass could take hangar room that the host's own fighters need a moment later. Once both passes are over, the free room that CarrierCapacity reports already reflects the aircraft that came home. The new step keeps the same order, bombers first.

Hangar room alone is not enough. The comment below SumGroupStrengths says that a group stronger than its limit is dissolved, so an aircraft that overfills its new group would cost that carrier its whole group in the next carrier phase. The host must therefore stay within GroupLimit with the newcomer counted. I count the group afresh and do not read the stored mark, since strikes flown after the first tally may have cost strength. That is why the summing loop becomes a function for one carrier, which SumGroupStrengths then calls with the same result as before.

The aircraft also has to change its base. If it kept the old number while sitting in another hangar, its former carrier, when still afloat, would probably go on counting it as an aircraft that is away. So DivisionLeader is set to the host and the host's group strength is updated just before LandAircraftOnCarrier is called. An aircraft that keeps the number of a sunk carrier is probably passed over by recruiting as well, because recruiting seems to look for aircraft without a base. That still has to be checked, but the new base settles it for every aircraft that gets through.

The program already has searches for a carrier with room, and I considered using them. FindNearestCarrierWithRoom only accepts a carrier nearer to a given hex than CurUnit, and NearestCarrierWithRoom depends on the list of allied carriers having been built for CurNation. By their descriptions neither weighs the air-group limit. A short loop over the units with ActiveCarrier, the distance and the two capacity tests states the rule in one place. Among equally distant carriers it keeps the one with the lowest unit number.

The test for being cut off must stay narrow, because DivisionLeader is a general field. An aircraft with no base, or based on something other than a carrier of the side, is not a stranded carrier aircraft and is left alone. A carrier that is alive but not on the map does not count as lost either. The fuel comparison is the one Recover uses for the flight home, so I give it a name and use it in both places. An aircraft is then never within reach for one step and out of reach for the other. The conditions on the aircraft itself, including that it has not moved, are shared in the same way.

The flight can go wrong, because AIMoveUnitTo moves a unit only as far as it gets and the aircraft may be fought on the way. After the move I check that it is alive, still on the map and on the host's hex before changing anything. If it falls short, it keeps its old base and has probably used its move, so a later turn can try again.

A test should set up two carriers, sink the first, and expect its fighter to be aboard the second with DivisionLeader pointing there. A variant should leave the first carrier alive but beyond the fuel. Further cases should cover a second carrier whose group would exceed its limit by one point, one without enough hangar room, and one whose own fighter needs the last space, which must go to that fighter.

@@ -1,6 +1,6 @@
 // The carrier phase: carrier groups formed and kept within their air-group limit, the
 // strikes flown from them, the carriers' moves by the state of their group, and the
-// aircraft landed on their carriers at the end.
+// aircraft landed at the end on their carriers, or on another one when cut off from theirs.
 
 #include <algorithm>
 
@@ -55,14 +55,18 @@
   return IsCarrier(c) && OfSide(c) && Alive(c) && OnTheMap(c) && UnitRunByComputer(c);
 }
 
+// The strength points of the living aircraft based on the carrier, as they are now.
+int StrengthBasedOn(int carrier) {
+  int sum = 0;
+  for (int a = 1; a <= UnitCount; ++a)
+    if (a != carrier && IsAircraft(a) && Alive(a) && BasedOn(a, carrier))
+      sum += U(a, UnitField::Strength);
+  return sum;
+}
+
 void SumGroupStrengths() {
-  for (int c = 1; c <= UnitCount; ++c) {
-    if (!ActiveCarrier(c)) continue;
-    int sum = 0;
-    for (int a = 1; a <= UnitCount; ++a)
-      if (a != c && IsAircraft(a) && Alive(a) && BasedOn(a, c)) sum += U(a, UnitField::Strength);
-    GroupStrength(c) = Narrow(sum);
-  }
+  for (int c = 1; c <= UnitCount; ++c)
+    if (ActiveCarrier(c)) GroupStrength(c) = Narrow(StrengthBasedOn(c));
 }
 
 // A group stronger than its limit is dissolved: its aircraft lose their base and the
@@ -214,19 +218,26 @@
       MoveCarrier(c);
 }
 
+// A unit of the class that the computer may still bring in to a carrier this turn.
+bool Recoverable(int u, int cls) {
+  return Alive(u) && OnTheMap(u) && UnitRunByComputer(u) && ClassOf(u) == cls && OfSide(u) &&
+         Unmoved(u);
+}
+bool WithinFuel(int aircraft, int carrier) {
+  return DistanceBetween(aircraft, carrier) <= U(aircraft, UnitField::Fuel);
+}
+
 // Tactical bombers, then fighters, fly back to their carriers and land.
 void Recover(int cls) {
   const int last = UnitCount;
   for (int u = 1; u <= last; ++u) {
     CurUnit = Narrow(u);
-    if (!Alive(u) || !OnTheMap(u) || !UnitRunByComputer(u) || ClassOf(u) != cls || !OfSide(u) ||
-        !Unmoved(u))
-      continue;
+    if (!Recoverable(u, cls)) continue;
     const int carrier = U(u, UnitField::DivisionLeader);
     if (!IsUnit(carrier) || carrier == u || !IsCarrier(carrier) || !OfSide(carrier) ||
         !OnTheMap(carrier) || !Alive(carrier))
       continue;
-    if (DistanceBetween(u, carrier) <= U(u, UnitField::Fuel)) {
+    if (WithinFuel(u, carrier)) {
       if (!StandTogether(u, carrier)) AIMoveUnitTo(u, ColOf(carrier), RowOf(carrier));
       if (StandTogether(u, carrier) && Terrain(ColOf(carrier), RowOf(carrier)) == kTerrainPort &&
           U(u, UnitField::Strength) < U(u, UnitField::MaxStrength)) {
@@ -236,6 +247,48 @@
     }
     if (U(u, UnitField::MapPresence) == kOnMap && StandTogether(u, carrier))
       LandAircraftOnCarrier(u, carrier);
+  }
+}
+
+// The aircraft is based on a carrier that is lost or lies beyond its fuel.
+bool CutOffFromCarrier(int u) {
+  const int carrier = U(u, UnitField::DivisionLeader);
+  if (!IsUnit(carrier) || carrier == u || !IsCarrier(carrier) || !OfSide(carrier)) return false;
+  return !Alive(carrier) || (OnTheMap(carrier) && !WithinFuel(u, carrier));
+}
+
+// The nearest other carrier within the aircraft's fuel that has hangar room for it and
+// stays within its air-group limit with it; 0 when none.
+int FindHostCarrier(int aircraft) {
+  const int strength = U(aircraft, UnitField::Strength);
+  int best = U(aircraft, UnitField::Fuel) + 1, host = 0;
+  for (int c = 1; c <= UnitCount; ++c) {
+    if (!ActiveCarrier(c) || BasedOn(aircraft, c)) continue;
+    const int d = DistanceBetween(aircraft, c);
+    if (d >= best || StrengthBasedOn(c) + strength > GroupLimit(c)) continue;
+    int capacity = 0, used = 0, room = 0;
+    CarrierCapacity(c, capacity, used, room);
+    if (room < strength) continue;
+    best = d;
+    host = c;
+  }
+  return host;
+}
+
+// Aircraft cut off from their carrier land on another one and join its group.
+void DivertCutOff(int cls) {
+  const int last = UnitCount;
+  for (int u = 1; u <= last; ++u) {
+    if (!Recoverable(u, cls) || !CutOffFromCarrier(u)) continue;
+    const int host = FindHostCarrier(u);
+    if (host == 0) continue;
+    CurUnit = Narrow(u);
+    if (!StandTogether(u, host)) AIMoveUnitTo(u, ColOf(host), RowOf(host));
+    // The flight may fall short or end in a fight.
+    if (!Alive(u) || U(u, UnitField::MapPresence) != kOnMap || !StandTogether(u, host)) continue;
+    U(u, UnitField::DivisionLeader) = Narrow(host);
+    GroupStrength(host) = Narrow(StrengthBasedOn(host));
+    LandAircraftOnCarrier(u, host);
   }
 }
 
@@ -298,6 +351,9 @@
   SetPhaseCaption("CV Air Recovery");
   Recover(kClassTacticalBomber);
   Recover(kClassFighter);
+  // Only now, so that every carrier's own aircraft have had the first call on its room.
+  DivertCutOff(kClassTacticalBomber);
+  DivertCutOff(kClassFighter);
   SetPhaseCaption("-");
   AIPhaseCode = 0;
 }
